The ragdoll tests pin the part nearest a collider only on a body that physics has never moved. Its limbs are already kinematic, so the checks that pinning stops the chain cannot fail. No test distinguishes the collider's surface from its centre, pins a part in the middle of the chain, activates again after a freeze, loses a limb before activation, or sets the parts up again after removal. Please cover these cases, and have link checks compare both the recorded part and the joint's body, so that such regressions show up.

The weakest spot is the test that re-roots the joint chain. It calls FreezeClosestPart on a ragdoll that has not been activated and then expects the bodies of torso and pelvis to be kinematic. The set-up test already establishes that every limb starts as a kinematic trigger, so those two expectations hold before the call. If FreezeClosestPart stopped making the links kinematic, the test would still pass.

The call matters most on a body in motion. The contract in Ragdoll.h says that the pinned part loses its connection and is held by its joint, and that each further link is connected to the one before it and made kinematic. To observe this, the test has to activate the ragdoll, let it fall for a moment and pin it then. After Activate, IsKinematic on the torso is false, so a true result after pinning can come only from the pinning.

The values make the difference plain. Today the torso reads true before FreezeClosestPart and true after it. In the new case it reads false after Activate, still false after 15 frames of falling, and must read true after the call. The hand is useful as a contrast: activation drops its joint, so it is in nobody's chain and must stay dynamic.

I also want to see the result over time. One second after the pinning, torso and pelvis should be where they were to within a millimetre, since nothing moves a kinematic body here. The head needs more room, because the contract only says that its joint holds it, so it may still be a dynamic body that the solver keeps in place. I allow it 0.1. The hand should have dropped by more than 0.5.

The second gap is how nearness is measured. The present wall is a unit box centred at y 2.5, and its comment reasons from the wall's centre, while the contract speaks of the collider's closest point. Both readings select the head: its distance is 0.6 from the centre and 0.1 from the underside at y 2. The test therefore cannot tell the two measures apart, and its comment describes the wrong one.

A long beam separates them. With its centre at (3, 2.5, 0) and a size of 7 by 0.2 by 0.2, it reaches over the whole body and its underside lies at y 2.4. The head at (0, 1.9, 0) is 0.5 from the surface and the hand at (0.45, 1.5, 0) is 0.9 away. Measured to the centre, the head is about 3.06 away and the hand about 2.74, so the hand would win. The hand connects to no part, so choosing it would change nothing and the head would keep its link to the torso.

Pinning a middle part is a different shape of chain. When the torso is nearest, the chain is torso then pelvis, so only that link turns round and the head must go on hanging from the torso as before. The torso moves under the pelvis's parent, which is the root. I use a small peg level with the torso for this, because a unit box would span the heights of head and pelvis as well and leave several parts at equal distance.

Freezing is currently a dead end in the tests: the body stops, and nothing activates it again. The joints that survived the first activation should still link the limbs, and a second Activate should make all four dynamic and solid. A quarter of a second of free fall is roughly 0.3, so requiring the pelvis to sink by more than 0.1 leaves a good margin without depending on exact solver output.

Ragdoll.h also promises that parts destroyed meanwhile are skipped. Destroying the head and running one frame leaves an empty reference in the list, and Activate must still reach the other three limbs. Pinning in the same test walks the list with that gap in it. The wall is shifted towards negative x there, since directly above the body the hand would be slightly nearer than the torso, 0.5 against 0.55.

Setting the parts up again after RemoveBodyParts is the last case. I keep the head inactive while CreateBodyParts and GetComponents run, because the header says that inactive parts are collected too. Initialisation probably happens only when the ragdoll itself is created, which is why the equal-distance test already calls Init by hand, so the new test does the same. The hand must come back without a joint, since removal destroyed it.

Several present checks look at half of a link. The equal-distance test compares ConnectedBodyPart alone, and so does the end of the loop test, although the joint's connected body is what physics uses. I prefer one shared check that compares the part, requires a joint and compares the joint's body, plus a matching one for a pinned part. Repeating three expectations at every link would work as well, but that repetition is how the halves came to be missing.

The shared checks name the limbs in their messages, because a failure inside a helper reports the helper's line. The joint check is fatal within the helper, so a missing joint is reported and not dereferenced. No present expectation gets weaker: wherever a helper replaces lines, it asserts at least what they asserted. The repeated CreateBodyParts call also gets a stricter check, namely one part on each of the four limbs, and still the same part that the list holds.

Obstacles need some care. AddComponent on an active object enables the collider at once, with its default size, and the size set afterwards may reach the physics world only at a later step. ClosestPoint is documented to work from the current transform, so this probably does not matter, but building the obstacle while it is inactive and activating it last removes the question. It also replaces the separate wall construction in the existing test.

I deliberately leave exact landing poses alone. They depend on the solver and would make the tests brittle, whereas who links to whom, which bodies are kinematic and whether a limb moved are exactly what the ragdoll decides. The comparisons after simulated time use margins far from the expected values, and everything else is checked immediately after the call.

@@ -1,6 +1,7 @@
 // The toolbox ragdoll on a small jointed body: parts held as kinematic triggers, activation that drops
-// joints leading nowhere and hands the limbs to physics, freezing, pinning the part nearest a collider,
-// removal of the parts and the author's set-up operations.
+// joints leading nowhere and hands the limbs to physics, freezing and activating again, pinning the part
+// nearest a collider on a resting and on a falling body, removal of the parts and the author's set-up
+// operations, also after a removal.
 
 #include "DevTools/MyTools/Ragdoll.h"
 
@@ -92,6 +93,36 @@
     static bool IsKinematicTrigger(SceneObject* limb) {
         return Part(limb)->LimbBody()->IsKinematic() && Part(limb)->LimbCollider()->IsTrigger();
     }
+    // The state activation gives a part: a dynamic body with a solid collider. Like the checks below,
+    // it needs a limb that still has its part.
+    static bool IsSimulated(SceneObject* limb) {
+        return !Part(limb)->LimbBody()->IsKinematic() && !Part(limb)->LimbCollider()->IsTrigger();
+    }
+    // A link counts only when the part and the joint agree on it: the part records the other part, and
+    // the joint, which is what physics uses, points to that part's body.
+    static void ExpectLink(SceneObject* limb, SceneObject* to) {
+        EXPECT_EQ(Part(limb)->ConnectedBodyPart(), Part(to)) << limb->Name() << " to " << to->Name();
+        ASSERT_TRUE(Part(limb)->HaveJoint()) << limb->Name();
+        EXPECT_EQ(Part(limb)->Joint()->ConnectedBody(), Part(to)->LimbBody())
+            << limb->Name() << " to " << to->Name();
+    }
+    // A pinned part has no connection, and its joint ties it to its place in the world.
+    static void ExpectPinned(SceneObject* limb) {
+        EXPECT_EQ(Part(limb)->ConnectedBodyPart(), nullptr) << limb->Name();
+        ASSERT_TRUE(Part(limb)->HaveJoint()) << limb->Name();
+        EXPECT_EQ(Part(limb)->Joint()->ConnectedBody(), nullptr) << limb->Name() << " is held by its joint";
+    }
+    // A static box outside the character to pin a part to. It is built inactive, as the character is,
+    // so its collider enters the physics world with the final place and size.
+    static Engine::Collider* Obstacle(const std::string& name, Vector3 position, Vector3 size) {
+        SceneObject* object = SceneObject::Create(name);
+        object->SetActive(false);
+        object->GetTransform()->SetPosition(position);
+        Engine::BoxCollider* box = object->AddComponent<Engine::BoxCollider>();
+        box->SetSize(size);
+        object->SetActive(true);
+        return box;
+    }
     // Turns seconds into whole frames at 60 a second; adding 0.5 rounds to the nearest count, so
     // 0.5 s is 30 frames and 3 s is 180.
     void Simulate(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -122,14 +153,17 @@
         EXPECT_TRUE(IsKinematicTrigger(limb)) << limb->Name();
     // Connections follow the joints and not the hierarchy: the hand is a child of the torso, yet
     // its joint leads to the weapon, so it has a joint but no connected part.
-    EXPECT_EQ(Part(torso)->ConnectedBodyPart(), Part(pelvis));
-    EXPECT_EQ(Part(head)->ConnectedBodyPart(), Part(torso));
+    ExpectLink(torso, pelvis);
+    ExpectLink(head, torso);
     EXPECT_EQ(Part(hand)->ConnectedBodyPart(), nullptr) << "the weapon's body has no part";
     EXPECT_TRUE(Part(hand)->HaveJoint());
     EXPECT_FALSE(Part(pelvis)->HaveJoint());
 
     ragdoll->CreateBodyParts();  // again: no second part on any limb
-    EXPECT_EQ(torso->GetComponents<BodyPart>().size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(order[i]->GetComponents<BodyPart>().size(), 1u) << order[i]->Name();
+        EXPECT_EQ(ragdoll->BodyParts()[i].Get(), order[i]->GetComponent<BodyPart>()) << "the part is kept";
+    }
 
     Simulate(0.5f);
     EXPECT_NEAR(head->GetTransform()->Position().y, 1.9f, 1e-4f) << "kinematic limbs do not fall";
@@ -143,12 +177,9 @@
     // The part reports no joint at once, while the component itself is looked for only after the
     // next frame, when its destruction has taken effect.
     EXPECT_FALSE(Part(hand)->HaveJoint()) << "its joint pointed to a body without a part";
-    EXPECT_TRUE(Part(torso)->HaveJoint());
-    EXPECT_TRUE(Part(head)->HaveJoint());
-    for (SceneObject* limb : {pelvis, torso, head, hand}) {
-        EXPECT_FALSE(Part(limb)->LimbBody()->IsKinematic()) << limb->Name();
-        EXPECT_FALSE(Part(limb)->LimbCollider()->IsTrigger()) << limb->Name();
-    }
+    ExpectLink(torso, pelvis);
+    ExpectLink(head, torso);
+    for (SceneObject* limb : {pelvis, torso, head, hand}) EXPECT_TRUE(IsSimulated(limb)) << limb->Name();
     Frames(1);
     EXPECT_EQ(hand->GetComponent<Engine::CharacterJoint>(), nullptr);
 
@@ -166,6 +197,22 @@
     EXPECT_NEAR(weaponBody->GetTransform()->Position().y, 1.5f, 1e-4f) << "the dropped joint holds nothing";
 }
 
+TEST_F(ToolboxRagdoll, ADestroyedLimbIsPassedOverByActivationAndPinning) {
+    world->Destroy(head);
+    // The head is removed at the end of this frame, and its entry in the part list reads empty after it.
+    Frames(1);
+    ragdoll->Activate();
+    for (SceneObject* limb : {pelvis, torso, hand}) EXPECT_TRUE(IsSimulated(limb)) << limb->Name();
+    ExpectLink(torso, pelvis);
+
+    // The wall covers x -1 to 0 with its underside at y 2. The torso is 0.55 from it, the hand about
+    // 0.67 and the pelvis 1, so with the head gone the torso is the part to pin.
+    ragdoll->FreezeClosestPart(Obstacle("Wall", {-0.5f, 2.5f, 0}, Vector3::One()));
+    ExpectPinned(torso);
+    ExpectLink(pelvis, torso);
+    EXPECT_TRUE(Part(pelvis)->LimbBody()->IsKinematic());
+}
+
 TEST_F(ToolboxRagdoll, FreezingTurnsEveryPartBackIntoAKinematicTrigger) {
     ragdoll->Activate();
     // 15 frames leave the limbs in mid-fall, so the freeze has to stop moving bodies.
@@ -180,27 +227,87 @@
     EXPECT_EQ(head->GetTransform()->Position(), frozen);
 }
 
+TEST_F(ToolboxRagdoll, AFrozenRagdollFallsOnWhenActivatedAgain) {
+    ragdoll->Activate();
+    Simulate(0.25f);
+    ragdoll->FreezeRagdoll();
+    Simulate(0.5f);
+    const float held = pelvis->GetTransform()->Position().y;
+
+    ragdoll->Activate();
+    for (SceneObject* limb : {pelvis, torso, head, hand}) EXPECT_TRUE(IsSimulated(limb)) << limb->Name();
+    // The joints that outlived the first activation outlive the freeze and the second one too.
+    ExpectLink(torso, pelvis);
+    ExpectLink(head, torso);
+    // A quarter of a second of free fall is about 0.3, well beyond the margin.
+    Simulate(0.25f);
+    EXPECT_LT(pelvis->GetTransform()->Position().y, held - 0.1f) << "the body falls again";
+}
+
 TEST_F(ToolboxRagdoll, FreezingTheClosestPartReRootsTheJointChainAtIt) {
-    SceneObject* wall = SceneObject::Create("Wall");
-    // From the wall's centre the head is 0.6 away, the torso 1.05, the hand about 1.1 and the
-    // pelvis 1.5, so the head is the part to pin.
-    wall->GetTransform()->SetPosition({0, 2.5f, 0});
-    Engine::Collider* wallCollider = wall->AddComponent<Engine::BoxCollider>();
-    ragdoll->FreezeClosestPart(wallCollider);
-
-    EXPECT_EQ(Part(head)->ConnectedBodyPart(), nullptr);
-    EXPECT_EQ(Part(head)->Joint()->ConnectedBody(), nullptr) << "held in place by its joint";
+    // The wall's underside lies at y 2. The head is 0.1 from it, the hand 0.5, the torso 0.55 and the
+    // pelvis 1, so the head is the part to pin.
+    ragdoll->FreezeClosestPart(Obstacle("Wall", {0, 2.5f, 0}, Vector3::One()));
+
+    ExpectPinned(head);
     EXPECT_EQ(head->Parent(), pelvis) << "moved under the parent of the next link";
     EXPECT_NEAR(head->GetTransform()->Position().y, 1.9f, 1e-4f) << "keeping its world pose";
     // The links now run the other way: head to torso to pelvis has become pelvis to torso to head,
-    // in the parts and in the joints alike.
-    EXPECT_EQ(Part(torso)->ConnectedBodyPart(), Part(head));
-    EXPECT_EQ(Part(torso)->Joint()->ConnectedBody(), Part(head)->LimbBody());
-    EXPECT_EQ(Part(pelvis)->ConnectedBodyPart(), Part(torso));
-    ASSERT_TRUE(Part(pelvis)->HaveJoint()) << "the old chain root gets a joint to hold it";
-    EXPECT_EQ(Part(pelvis)->Joint()->ConnectedBody(), Part(torso)->LimbBody());
+    // in the parts and in the joints alike. The pelvis, the old chain root, gets a joint for it.
+    ExpectLink(torso, head);
+    ExpectLink(pelvis, torso);
     EXPECT_TRUE(Part(torso)->LimbBody()->IsKinematic());
     EXPECT_TRUE(Part(pelvis)->LimbBody()->IsKinematic());
+}
+
+TEST_F(ToolboxRagdoll, PinningAFallingBodyStopsItsChainAndLeavesTheLooseHandFalling) {
+    ragdoll->Activate();
+    // After 15 frames the body is in mid-fall and still upright, so the head is nearest to a wall
+    // above it. Every limb is dynamic now, so a kinematic one below was made so by the pinning.
+    Simulate(0.25f);
+    ASSERT_FALSE(Part(torso)->LimbBody()->IsKinematic());
+    ASSERT_FALSE(Part(pelvis)->LimbBody()->IsKinematic());
+    ragdoll->FreezeClosestPart(Obstacle("Wall", {0, 4, 0}, Vector3::One()));
+    ExpectPinned(head);
+    ExpectLink(torso, head);
+    ExpectLink(pelvis, torso);
+    EXPECT_TRUE(Part(torso)->LimbBody()->IsKinematic());
+    EXPECT_TRUE(Part(pelvis)->LimbBody()->IsKinematic());
+    EXPECT_FALSE(Part(hand)->LimbBody()->IsKinematic()) << "activation left it outside the chain";
+
+    const Vector3 headAt = head->GetTransform()->Position();
+    const Vector3 torsoAt = torso->GetTransform()->Position();
+    const Vector3 pelvisAt = pelvis->GetTransform()->Position();
+    const Vector3 handAt = hand->GetTransform()->Position();
+    Simulate(1.0f);
+    EXPECT_LT(Vector3::Distance(torso->GetTransform()->Position(), torsoAt), 1e-3f);
+    EXPECT_LT(Vector3::Distance(pelvis->GetTransform()->Position(), pelvisAt), 1e-3f);
+    // The head is held by its joint, so the solver gets some room.
+    EXPECT_LT(Vector3::Distance(head->GetTransform()->Position(), headAt), 0.1f);
+    EXPECT_LT(hand->GetTransform()->Position().y, handAt.y - 0.5f) << "nothing holds the hand";
+}
+
+TEST_F(ToolboxRagdoll, PinningAMiddlePartTurnsOnlyTheLinkTowardsTheOldRoot) {
+    // A small peg level with the torso: the torso is 1.95 from it, the other parts farther. A larger
+    // box would reach the heights of the head and the pelvis and make the distances equal.
+    ragdoll->FreezeClosestPart(Obstacle("Peg", {0, 1.45f, 2}, {0.1f, 0.1f, 0.1f}));
+    ExpectPinned(torso);
+    EXPECT_EQ(torso->Parent(), root) << "moved under the parent of the pelvis";
+    ExpectLink(pelvis, torso);
+    // The head is no link between the torso and the old root, so it hangs on the torso as before.
+    ExpectLink(head, torso);
+    EXPECT_EQ(head->Parent(), torso);
+    EXPECT_NEAR(torso->GetTransform()->Position().y, 1.45f, 1e-4f);
+    EXPECT_NEAR(head->GetTransform()->Position().y, 1.9f, 1e-4f) << "carried along in its world pose";
+}
+
+TEST_F(ToolboxRagdoll, TheClosestPartIsMeasuredToTheSurfaceOfTheColliderAndNotToItsCentre) {
+    // The beam reaches over the whole body with its underside at y 2.4: the head is 0.5 below it, the
+    // hand 0.9. Its centre is far to the hand's side, about 2.74 from the hand and 3.06 from the head,
+    // so measuring to the centre would pick the hand, which connects to nothing.
+    ragdoll->FreezeClosestPart(Obstacle("Beam", {3, 2.5f, 0}, {7, 0.2f, 0.2f}));
+    ExpectPinned(head);
+    ExpectLink(torso, head);
 }
 
 TEST_F(ToolboxRagdoll, EqualDistancesPickTheEarlierPart) {
@@ -225,9 +332,12 @@
     // decide.
     probe->GetTransform()->SetPosition({0, 1.5f, 2});
     ragdoll->FreezeClosestPart(probe->AddComponent<Engine::SphereCollider>());
-    EXPECT_EQ(Part(hand)->ConnectedBodyPart(), nullptr) << "the earlier of two equal parts is pinned";
-    EXPECT_EQ(Part(other)->ConnectedBodyPart(), Part(torso));
-    EXPECT_EQ(Part(torso)->ConnectedBodyPart(), Part(hand));
+    // The earlier of two equal parts is pinned. The chain follows the connections, so it runs through
+    // the torso and the pelvis although neither is listed.
+    ExpectPinned(hand);
+    ExpectLink(other, torso);
+    ExpectLink(torso, hand);
+    ExpectLink(pelvis, torso);
 }
 
 TEST_F(ToolboxRagdoll, AChainOfOnePartALoopAndANullColliderAreHandledWithoutChange) {
@@ -248,8 +358,9 @@
     // The walk goes pelvis, torso and stops on meeting the pelvis again. Reversing those two links
     // leaves the pelvis free and the torso connected to it.
     ragdoll->FreezeClosestPart(probeCollider);
-    EXPECT_EQ(Part(pelvis)->ConnectedBodyPart(), nullptr);
-    EXPECT_EQ(Part(torso)->ConnectedBodyPart(), Part(pelvis));
+    ExpectPinned(pelvis);
+    ExpectLink(torso, pelvis);
+    ExpectLink(head, torso);  // outside the loop and untouched by it
 }
 
 TEST_F(ToolboxRagdoll, RemovingThePartsDropsOnlyTheJointsLeadingNowhere) {
@@ -264,3 +375,24 @@
     ragdoll->Activate();  // the list reads empty: nothing to do, no crash
     ragdoll->FreezeClosestPart(root->GetComponent<Engine::Collider>());
 }
+
+TEST_F(ToolboxRagdoll, ThePartsCanBeSetUpAgainAfterTheirRemoval) {
+    ragdoll->RemoveBodyParts();
+    Frames(1);
+    // The author's operations reach inactive limbs too, so the head keeps its place in the order.
+    head->SetActive(false);
+    ragdoll->CreateBodyParts();
+    ragdoll->GetComponents();
+    head->SetActive(true);
+    ASSERT_EQ(ragdoll->BodyParts().size(), 4u);
+    const SceneObject* order[] = {pelvis, torso, head, hand};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ragdoll->BodyParts()[i]->Owner(), order[i]);
+
+    // The ragdoll itself was created in SetUp, so the new parts are initialised by hand.
+    for (SceneObject* limb : {pelvis, torso, head, hand}) Part(limb)->Init();
+    ExpectLink(torso, pelvis);
+    ExpectLink(head, torso);
+    EXPECT_FALSE(Part(hand)->HaveJoint()) << "the removal destroyed its joint";
+    ragdoll->Activate();
+    for (SceneObject* limb : {pelvis, torso, head, hand}) EXPECT_TRUE(IsSimulated(limb)) << limb->Name();
+}
